The live page's spectrum rows and audio frames promise to carry at most 65535 bins or samples and to cut the rest, because their count field has two bytes. No test holds the encoders to that promise. Please cover an input one past the limit and an input exactly at it for both frame kinds, so that a count that wraps to zero is caught.

Both encoders document a limit: `encode_spectrum_row` takes at most 65535 bins, `encode_audio_frame` at most 65535 samples, and more are cut. The limit comes from the u16 count in the header. The checks around here compare small frames: the audio test encodes four samples, and then an empty frame of 20 bytes. Nothing near the limit is encoded, so the cut could disappear without a failure. Normal use would not reveal it either, since a display row has 1024 bins and an audio frame lasts 40 ms, which is 960 samples at 24000 Hz.

The failure worth catching is a wrapped count. An input of 65536 values stored in two bytes without the cut gives a count of 0, while all the values still follow the header. A page that trusts the count would then see an empty frame with a long tail. The opposite mistake, a correct count of 65535 with all 65536 values still appended, is just as wrong, so the size of the frame and its count field both need a check.

I add one test per encoder and leave the existing ones alone, because those compare complete frames against a short expected vector and a frame of this length cannot be written out that way. Instead I check the parts that the cut decides. For 65536 bins the row must be 20 + 65535 = 65555 bytes long, with a count of 65535. For 65536 samples the frame must be 20 + 2 * 65535 = 131090 bytes long, with the same count, because each sample takes two bytes. At present neither input is tried, so neither result is pinned.

It also matters which value is dropped. A row starts at centre - rate/2, and an audio frame carries the index of its first sample, so dropping from the front would shift every bin or make that index wrong. I therefore give the last two values distinct contents. In the row, the value at index 65534 is 8 and the one at 65535 is 9, and the frame must end in 8. In the audio frame the same two positions hold 0x0102 and 0x0304, and the final two bytes must read 0x0102 in little-endian order. The size is checked with `ASSERT_EQ`, since the checks after it read bytes inside the frame.

The last case is the exact limit. After `pop_back` the input has 65535 values, all of which fit, and encoding it with the same arguments must give the same bytes as the cut frame. This catches an off-by-one that cuts at 65534 only when full, and it compares the rest of the header too. The tests rely only on what the encoders already promise, so no encoder has to change.

@@ -25,6 +25,21 @@
   EXPECT_EQ(f, expected);
 }
 
+// The count has two bytes, so a row holds 65535 bins at most. With one bin more an uncut count
+// would wrap to 0, and a page would take the row for an empty one.
+TEST(WebFrames, ASpectrumRowIsCutToWhatItsCountHolds) {
+  std::vector<uint8_t> bins(65536, 7);
+  bins[65534] = 8;  // the last one that fits
+  bins[65535] = 9;  // the one that is cut
+  const auto cut = encode_spectrum_row(1, 100000000, 20000000, bins);
+  ASSERT_EQ(cut.size(), FRAME_HEADER_BYTES + 65535);
+  EXPECT_EQ(cut[2] | cut[3] << 8, 65535);
+  EXPECT_EQ(cut.back(), 8);
+  // Exactly at the limit nothing is cut, so the same bins give the same row.
+  bins.pop_back();
+  EXPECT_EQ(encode_spectrum_row(1, 100000000, 20000000, bins), cut);
+}
+
 TEST(WebFrames, AnAudioFrameIsItsHeaderAndItsSamples) {
   const std::vector<int16_t> samples = {1, -1, 32767, -32768};
   // The first index is above 32 bits, so its fifth byte, the 1 in the expected row, is lost if the
@@ -38,6 +53,21 @@
   EXPECT_EQ(f, expected);
   // No samples still makes a valid frame: the header alone, 20 bytes.
   EXPECT_EQ(encode_audio_frame(0, 24000, 0, 0, {}).size(), 20u);
+}
+
+// The same limit as a spectrum row's, but counted in samples: each one takes two bytes. The end is
+// what goes, since the header names the index of the first sample.
+TEST(WebFrames, AnAudioFrameIsCutToWhatItsCountHolds) {
+  std::vector<int16_t> samples(65536, 7);
+  samples[65534] = 0x0102;  // the last one that fits
+  samples[65535] = 0x0304;  // the one that is cut
+  const auto cut = encode_audio_frame(AUDIO_SQUELCH_OPEN, 24000, 5, -20.5f, samples);
+  ASSERT_EQ(cut.size(), FRAME_HEADER_BYTES + 2 * 65535);
+  EXPECT_EQ(cut[2] | cut[3] << 8, 65535);
+  EXPECT_EQ(cut[cut.size() - 2] | cut.back() << 8, 0x0102);
+  // Exactly at the limit nothing is cut.
+  samples.pop_back();
+  EXPECT_EQ(encode_audio_frame(AUDIO_SQUELCH_OPEN, 24000, 5, -20.5f, samples), cut);
 }
 
 // The scale is 32767 and not 32768, so 1 and -1 map to values of equal size. Clamping comes after
